When a protocol check fails in the tests for keeping existing signatures and for refusing a non-GOST key, the output doesn't show what the protocol said, and an empty protocol is indexed anyway. Such failures should show the protocol's wording and end cleanly, so the cause is readable at once.

Both tests take the first protocol entry with `ProtocolLines()[0]` inside an `EXPECT_TRUE(...contains(...))`, with no check that an entry exists. If the signing command writes no entry, the index is out of range: a Qt build with assertions aborts the test program, and one without them has undefined behaviour. If an entry exists but is worded differently, gtest reports only that `contains` was false. The counter checks in the kept-signatures loop are little better, because they print the two numbers and `c.newFile` but not the entries behind the counts.

Take the case where `c.newFile` is true, which expects a `WarningCount` of 3 and an `OtherCount` of 1. If one signature were wrongly replaced and the counters came out as 2 and 2, the present output would give those numbers and the word true. With the protocol text appended, the same failure also names the files and says what was done to each. For the RSA key, a protocol without entries now stops at an `ASSERT_FALSE` that prints whatever text there is, and a differently worded refusal is printed as it stands.

I take the lines into a local `QStringList` once, so the guard, the index and the message all refer to the same list. The guard has to be an `ASSERT`, since an `EXPECT` would carry on into the bad index. In the loop this means that an empty protocol in the first case also ends the test before the second case, which is acceptable because the later steps build on the earlier ones. I require only that the list is not empty. An exact count for the RSA refusal would be a new claim about the command, and this work is about readable failures.

The conditions already tested keep their expected values, and the counters stay `EXPECT_EQ`, so a wrong count still lets the wording and the status panel be checked. The protocol text is safe to print, because it should never hold the password; the sign-all test probably pins that down already.

@@ -178,9 +178,13 @@
         if (c.newFile) prompts->ExpectPassword(QString::fromUtf8(kPassword));
         form->Routines.Sign(SignAll);
         EXPECT_EQ(Read(xmlFile + QStringLiteral(".sig")), first);
-        EXPECT_EQ(startup::Protocol().WarningCount, c.kept) << c.newFile;
-        EXPECT_EQ(startup::Protocol().OtherCount, c.signedNow) << c.newFile;
-        EXPECT_TRUE(ProtocolLines()[0].contains(QStringLiteral("оставлена без изменений")));
+        // A wrong count is explained by the entries themselves, so the whole protocol goes with it.
+        const std::string protocol = startup::Protocol().Text().toStdString();
+        EXPECT_EQ(startup::Protocol().WarningCount, c.kept) << "new file: " << c.newFile << "\n" << protocol;
+        EXPECT_EQ(startup::Protocol().OtherCount, c.signedNow) << "new file: " << c.newFile << "\n" << protocol;
+        const QStringList lines = ProtocolLines();
+        ASSERT_FALSE(lines.isEmpty()) << "new file: " << c.newFile << "\n" << protocol;
+        EXPECT_TRUE(lines[0].contains(QStringLiteral("оставлена без изменений"))) << lines[0].toStdString();
         EXPECT_EQ(form->SB1.Panels(1)->Text(),
                   c.newFile ? QStringLiteral("Подписано файлов: 1. Ошибок: 0.")
                             : QStringLiteral("Файлы не подписаны заново: имеющиеся подписи оставлены без изменений. "
@@ -219,7 +223,10 @@
     platform::SaveSetting(platform::ProgramName(), KeySettingsSection(), KeyContainerKey(), Keys().rsaPem);
     prompts->ExpectPassword(QString());
     form->Routines.Sign(SignAll);
-    EXPECT_TRUE(ProtocolLines()[0].contains(QStringLiteral("не является ключом ГОСТ")));
+    // Without an entry there is no reason to compare; the test stops here and shows the protocol.
+    const QStringList refusal = ProtocolLines();
+    ASSERT_FALSE(refusal.isEmpty()) << "no entry for the RSA key\n" << startup::Protocol().Text().toStdString();
+    EXPECT_TRUE(refusal[0].contains(QStringLiteral("не является ключом ГОСТ"))) << refusal[0].toStdString();
     EXPECT_EQ(platform::GetSetting(platform::ProgramName(), KeySettingsSection(), KeyContainerKey()), QString());
     // Cancelling the password writes nothing at all.
     prompts->ExpectOpenFile({Keys().pfx});
